The reference lookup in the LimitesAdmin tests, retiraIDReferencia, goes back to the database for every point it is asked about. It runs a fresh box query and decodes each candidate's vertex fields again, until a ring answers. The tests that compare many points against the index therefore spend effort re-reading rings that do not change between lookups. Please make these comparisons read the stored rings once per set of points. The reference must stay an independent plain walk with the same answers, including for boxes that are empty or have a Null side, and every existing check must stay.

retiraIDReferencia takes a connection, a table, an id column and one point. Each call runs a SELECT * with the four box comparisons bound to x and y, then walks the candidate rows. For each row it fetches the columns by name, copies both blobs into fresh vectors and counts crossings. The cost is multiplied by the callers: one test calls it for every entry in pontos, and another calls it 50 times for each of its cases. Nothing in those loops writes to the table, so the same rows are fetched and decoded repeatedly.

The work splits naturally in two. Reading and decoding depends only on the table, while the box test and the crossing count depend on the point. I put the first part in leAneisReferencia, which returns the rings as a vector of AnelReferencia, and let retiraIDReferencia walk that vector. Each test then reads the rings once before its loop. A smaller change would keep the query per point and only avoid the vector copies, but the statement and the blob reads would still be repeated for each point. Caching inside retiraIDReferencia would be worse, because it would need to know when the table changes. An explicit list makes the moment of reading plain in the test.

The box rule moves from SQL to C++, so its boundaries need care. Today a row is a candidate when x >= Xmin, x < Xmax, y <= Ymax and y > Ymin. The new walk skips a ring when x < xmin, x >= xmax, y > ymax or y <= ymin, which is the exact negation for ordinary numbers. A point on the west or north side of a box is still a candidate, and one on the east or south side is still not.

Null sides are the case where the negation alone would not be enough, since SQL treats a comparison with Null as not true and a double has no Null. I let the loading query settle this with Xmin < Xmax AND Ymin < Ymax. A row with a Null side fails it, and so does a row with an empty box, and neither could hold a point under the present conditions either. For the point (305, 5), a box with Xmin and Xmax both 300 gives no candidate today because 305 < 300 is false. Under the new lines that row is never in the list, so the answer from it is the same: none.

Flooring is the subtle part. The present loop floors vertex k in the working copy and then uses vertex k + 1 as read, so each edge runs from a floored start to an unfloored end. Writing the floored values back is harmless while the copy lives for one lookup, but it would corrupt a list shared by many. Take an edge from (0, 0) to (6.5, 10) and the point (5, 8). The crossing is at 5.2, which is not west of 5. If an earlier lookup had floored the end to 6, the crossing would move to 4.8 and toggle the flag. I therefore compute ax and ay with std::floor without storing them, and pass the list as const, so a first and a later lookup see the same edges.

Order matters as well, because the first ring that contains the point wins. The loading query keeps ORDER BY rowid and the vector keeps that order, so overlapping rings resolve as they do now.

The list is a snapshot, so it must be taken after the rings are stored. In the test with several cases I take it inside the case loop, next to the generator, so that each case reads its own rows. The memory used is one decoded copy of the table's usable rings, which is modest for test data.

The existing comparisons already pin this down. The Null and empty box cases check the walk against explicit expected ids, and the other two tests check it against the index for many points. No new case is needed, only the opening comment, which should no longer call the reference an SQL box query.

@@ -2,7 +2,7 @@
  * Tests LimitesAdmin, a layer that finds the stored ring containing an integer point, opens its
  * database, and draws rings into a JanelaDesenho window. Each test stores rings through the
  * fixture, opens the layer with camada or by hand, and checks retiraID. Some checks use explicit
- * cases and others compare against retiraIDReferencia, a plain SQL box query plus crossing count
+ * cases and others compare against retiraIDReferencia, a plain box test plus crossing count
  * that serves as the reference answer. Further tests cover default properties, damaged rows
  * raising DbError, the single message AbrirBD shows on failure, rows changed after opening, index
  * size through bytesIndice, and drawing with progress and cancelling.
@@ -58,19 +58,20 @@
     LimitesAdmin limites;
 };
 
-// The lookup as a plain walk: box query in stored order, working copy of the
-// points floored edge by edge, first ring that contains the point.
-std::int32_t retiraIDReferencia(const QSqlDatabase& bd, const QString& tabela, const QString& colId, std::int32_t x,
-                                std::int32_t y)
-{
-    // A row is a candidate when Xmin <= x < Xmax and Ymin < y <= Ymax; a Null side makes its
-    // comparison false, so that row is skipped. Ordering by rowid makes the first containing ring
-    // in stored order the answer.
+// One stored ring for the plain walk, its vertices as stored.
+struct AnelReferencia {
+    std::int32_t id;
+    double xmin, xmax, ymin, ymax;
+    std::vector<float> px, py;
+};
+
+// The table's rings as they are now, in stored order, read once for any number of lookups.
+std::vector<AnelReferencia> leAneisReferencia(const QSqlDatabase& bd, const QString& tabela, const QString& colId)
+{
+    // An empty box or a Null side makes a comparison false: such a row holds no point and is skipped.
     QSqlQuery q = platform::query(
-        bd,
-        QStringLiteral("SELECT * FROM %1 WHERE ? >= Xmin AND ? < Xmax AND ? <= Ymax AND ? > Ymin ORDER BY rowid")
-            .arg(tabela),
-        {x, x, y, y});
+        bd, QStringLiteral("SELECT * FROM %1 WHERE Xmin < Xmax AND Ymin < Ymax ORDER BY rowid").arg(tabela));
+    std::vector<AnelReferencia> aneis;
     while (q.next()) {
         const std::int32_t id = platform::campoInteiro(q, colId);
         const std::int32_t n = platform::campoInteiro(q, QStringLiteral("Nvertices"));
@@ -81,13 +82,28 @@
         std::vector<float> px(static_cast<std::size_t>(n)), py(static_cast<std::size_t>(n));
         std::memcpy(px.data(), bx.constData(), std::size_t(n) * 4);
         std::memcpy(py.data(), by.constData(), std::size_t(n) * 4);
+        aneis.push_back({id, platform::campoNumero(q, QStringLiteral("Xmin")),
+                         platform::campoNumero(q, QStringLiteral("Xmax")),
+                         platform::campoNumero(q, QStringLiteral("Ymin")),
+                         platform::campoNumero(q, QStringLiteral("Ymax")), std::move(px), std::move(py)});
+    }
+    return aneis;
+}
+
+// The lookup as a plain walk: box test in stored order, edges floored at their
+// start, first ring that contains the point.
+std::int32_t retiraIDReferencia(const std::vector<AnelReferencia>& aneis, std::int32_t x, std::int32_t y)
+{
+    for (const auto& [id, xmin, xmax, ymin, ymax, px, py] : aneis) {
+        // A ring is a candidate when Xmin <= x < Xmax and Ymin < y <= Ymax.
+        if (x < xmin || x >= xmax || y > ymax || y <= ymin) continue;
+        const int n = int(px.size());
         bool dentro = false;
         // Only vertex k, the start of edge k, is floored, so the last vertex is never floored, and
         // no edge from the last vertex back to the first is added.
         for (int k = 0; k + 1 < n; ++k) {
-            px[std::size_t(k)] = std::floor(px[std::size_t(k)]);
-            py[std::size_t(k)] = std::floor(py[std::size_t(k)]);
-            const double ax = px[std::size_t(k)], ay = py[std::size_t(k)];
+            // The list keeps the stored values: the end of an edge is used unfloored.
+            const double ax = std::floor(px[std::size_t(k)]), ay = std::floor(py[std::size_t(k)]);
             const double bx2 = px[std::size_t(k) + 1], by2 = py[std::size_t(k) + 1];
             // Half-open rule: an edge counts when y is strictly above its lower end and at or
             // below its upper end. Horizontal edges never count, and a vertex shared by two edges
@@ -241,11 +257,11 @@
     const Caso casos[] = {
         {9, 9, 2}, {5, 5, 2}, {205, 5, 0}, {305, 5, 0}, {405, 5, 0}, {50, 50, 0}, {-5, -5, 0},
     };
+    const auto aneis = leAneisReferencia(bd, QStringLiteral("geodatafreg98"), QStringLiteral("INE"));
     for (const Caso& c : casos) {
         EXPECT_EQ(l.retiraID(c.x, c.y), c.esperado) << "(" << c.x << ", " << c.y << ")";
         // The reference walk must agree case by case, showing the layer keeps the same box rules.
-        EXPECT_EQ(retiraIDReferencia(bd, QStringLiteral("geodatafreg98"), QStringLiteral("INE"), c.x, c.y), c.esperado)
-            << "walk (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(retiraIDReferencia(aneis, c.x, c.y), c.esperado) << "walk (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -546,9 +562,9 @@
         pontos.emplace_back(int(std::ceil(x)), int(std::ceil(y)));
         pontos.emplace_back(int(q.value(2).toDouble()), int(q.value(3).toDouble()));
     }
+    const auto aneis = leAneisReferencia(bd, QStringLiteral("geodatafreg98"), QStringLiteral("INE"));
     for (const auto& [x, y] : pontos) {
-        const std::int32_t esperado =
-            retiraIDReferencia(bd, QStringLiteral("geodatafreg98"), QStringLiteral("INE"), x, y);
+        const std::int32_t esperado = retiraIDReferencia(aneis, x, y);
         ASSERT_EQ(l.retiraID(x, y), esperado) << "(" << x << ", " << y << ")";
         dentro += esperado != 0;
     }
@@ -611,15 +627,14 @@
         // 2496000 bytes.
         const std::size_t limite = 64 * std::size_t(c.vertices) + 512 * std::size_t(c.aneis);
         EXPECT_LE(l.bytesIndice(), limite);
+        const auto aneis = leAneisReferencia(bd, QStringLiteral("geodatafreg98"), QStringLiteral("INE"));
         std::mt19937 gen(7);
         std::uniform_int_distribution<int> coord(-100, 20100);
         for (int i = 0; i < 50; ++i) {
             // The remainder keeps x below 16400, around the zig-zag's x span of 0 to 16383;
             // negative draws stay negative.
             const int x = coord(gen) % 16400, y = coord(gen);
-            ASSERT_EQ(l.retiraID(x, y),
-                      retiraIDReferencia(bd, QStringLiteral("geodatafreg98"), QStringLiteral("INE"), x, y))
-                << "(" << x << ", " << y << ")";
+            ASSERT_EQ(l.retiraID(x, y), retiraIDReferencia(aneis, x, y)) << "(" << x << ", " << y << ")";
         }
         EXPECT_LE(l.bytesIndice(), limite); // the bands worked out by the lookups too
     }
